In the balance tests, the two cost cases where smithies make all three kinds of parts carry the same set-up twice, differing only in the number of smithies. The cost per smithy is explained in just one of them. State that set-up and its price once, so that the cases cannot drift apart. Both must keep their names, inputs and expected values of 60 and 1530.

The cases "ten smithies, all three parts" and "255 smithies do not wrap" do the same thing with a different count. Each lambda assigns SmithyCount and then sets IronPartsProduction, WoodPartsProduction and BronzePartsProduction to 1 in one chained assignment. The only real difference is 10 against 255, yet a reader has to compare two multi-line lambdas to see that. The price breakdown, iron 2, wood 3 and bronze 1, stands only in the first case, while the second uses the factor 6 without saying where it comes from.

I want one function in the test namespace, MakeAllParts, that takes the state and the number of smithies and turns on all three kinds of parts. The price per smithy belongs in its comment, because the 6 follows from all three parts being made. Each case then fits on one line, in the form that the "three manoeuvres" case already uses, with a short comment giving its own multiplication. The lambdas still capture nothing, so they still convert to the plain function pointer that the table stores.

I considered giving the function three more arguments, one per kind of part, so that the "wood only" case could use it too. A call with a count and three flags would be harder to read than the assignments it replaces, and that case shares no repeated set-up with these two. I therefore leave it as it is. Merging the two cases into one is no better, since they pin down different things: the ordinary price at a small count, and a sum too large for a byte.

The type of the count needs some care. The name of the second case suggests that SmithyCount is probably a byte, with 255 as its largest value. I make the parameter uint8_t, which holds both 10 and 255 exactly and assigns to a byte or any wider integer field without narrowing. With an int parameter, the assignment could draw a conversion warning under strict settings. The type needs no new include, because the balance header already includes cstdint for the int64_t lines of the sheet.

Under the present lines, the first case sets SmithyCount to 10 with all three parts on and expects 10 x 6 = 60 on the Smithies line. With MakeAllParts(s, 10) the state receives the same four assignments, so the expectation stays 60. Likewise, MakeAllParts(s, 255) leaves 255 smithies with all three parts on, and the case still expects 1530. If that product were kept in a byte, it would come out as 250, so the check keeps its value as a guard against wrapping. No further test is needed, because these two cases are what exercises the shared set-up, and their names still tell which one failed.

@@ -12,6 +12,13 @@
 // The nation whose sheet is computed; the region owner and map owner layers in the cases below are
 // matched against it.
 constexpr int N = 47;
+
+// Sets up `smithies` smithies that make iron, wood and bronze parts, all three. Per smithy, iron
+// costs 2, wood 3 and bronze 1, so each smithy adds 6 to the Smithies line.
+void MakeAllParts(GameState& s, uint8_t smithies) {
+    s.SmithyCount = smithies;
+    s.IronPartsProduction = s.WoodPartsProduction = s.BronzePartsProduction = 1;
+}
 
 TEST(Balance, EarningsAndTheirTotal) {
     auto st = std::make_unique<GameState>();
@@ -40,21 +47,10 @@
         int64_t BalanceSheet::*line;
         int64_t value;
     } cases[] = {
-        {"ten smithies, all three parts",
-         [](GameState& s) {
-             s.SmithyCount = 10;
-             // Per smithy, iron costs 2, wood 3 and bronze 1, so 10 smithies making all three cost
-             // 10 x 6 = 60.
-             s.IronPartsProduction = s.WoodPartsProduction = s.BronzePartsProduction = 1;
-         },
-         &BalanceSheet::Smithies, 60},
-        {"255 smithies do not wrap",
-         [](GameState& s) {
-             // At 255 smithies, 255 x 6 = 1,530 must not wrap.
-             s.SmithyCount = 255;
-             s.IronPartsProduction = s.WoodPartsProduction = s.BronzePartsProduction = 1;
-         },
-         &BalanceSheet::Smithies, 1530},
+        // 10 x 6 = 60.
+        {"ten smithies, all three parts", [](GameState& s) { MakeAllParts(s, 10); }, &BalanceSheet::Smithies, 60},
+        // 255 x 6 = 1,530 must not wrap.
+        {"255 smithies do not wrap", [](GameState& s) { MakeAllParts(s, 255); }, &BalanceSheet::Smithies, 1530},
         {"wood only",
          [](GameState& s) {
              s.SmithyCount = 4;
